The mixer says nothing when the terminal cannot show it properly. If the locale cannot be set or does not read UTF-8, the texts come out garbled without a hint why. On a narrow or short terminal, controls are cut at the right edge or covered by the key help, and the help window silently leaves out key lines when it is too short.

Please report these cases: the locale problems on stderr before the screen opens, the size problem on the desk itself, and missing key lines in the help window's closing hint. A terminal that is large enough should look as it does today.

mix_screen_open calls setlocale(LC_ALL, "") and ignores the result, then goes straight to initscr. If LANG or one of the LC_ variables names a locale that is not installed, setlocale returns NULL and the program stays in its startup locale, normally "C". The desk's texts contain characters such as "←/→" and "…", so under a locale that does not read UTF-8 they probably come out garbled. The user has no hint that the environment is the cause.

Terminal size has the same silence. mix_draw sets bar_height to LINES - 9 but never below 6, while the key help always goes to LINES - 3. Once the terminal is short enough, the key help lands on the lower lines of the desk. The controls stand 7 columns apart starting at column 4, so a narrow terminal loses those on the right. Selection probably still moves onto a control that is cut off, which makes a missing bar look like a fault in the mixer.

For the locale I want two separate messages, because the remedies differ. A NULL from setlocale means the environment names something unusable. A locale can also be set successfully and still not be UTF-8, so I convert the single character "█" with mbstowcs and expect exactly 1. Comparing only with (size_t)-1 is too weak: a single-byte locale may accept the three bytes as three characters and return 3. With LANG naming an uninstalled locale, today's code prints nothing; the new code prints the setlocale warning and then the one that names locale C.

These messages have to go to stderr before initscr, since writing to stderr while curses owns the terminal would damage the desk. On a terminal with an alternate screen the warnings are back in view after quitting, and a redirected stderr keeps them in any case. They remain warnings: the mixer still starts, because its values can be adjusted even with ugly bars.

The size warning belongs on the desk instead, because the size can change while the mixer runs and the main loop passes through mix_draw again. The two closing texts use LINES - 3 and LINES - 2, so LINES - 1 is free on a large enough terminal. The limits follow from the layout. The last control starts at column 67 and takes 5 columns, which gives 72. With 6 bar lines the band names stand on line 10, so LINES - 3 must be at least 11, which gives 14 lines.

On a 60x12 terminal the present code shows no explanation. The new last line reads "Size 60x12 is below 72x14: 2 controls cut, 2 lines covered". The controls with k equal to 8 and 9 would end at columns 65 and 72, both past 60, and the key help at line 9 reaches lines 9 and 10. The size comes first in the text because the warning itself may be clipped on a very narrow terminal. I clear the line before writing, since on a terminal of 11 lines or fewer part of the desk can already stand there. At 80x24 the function returns at once and the last line stays blank.

In the help window the loop stops at last_text_line, which is rows - 3, so a 12-row window shows the key lines on 3 to 9 and drops the last two, yet the hint says only "press any key to close". I keep the loop's counter after the loop and derive the number from it, which stays right even when no key line fits. The hint then adds "(2 of 9 key lines left out, needs 14 rows)". From 14 rows on, it keeps its present wording.

A test on a pseudo-terminal should pin down the boundaries: 72x14 gives no size warning, 71x14 reports 1 control and 0 lines, and 72x13 reports 0 controls and 1 line. For the help window, 14 rows keep the plain hint and 13 rows report one missing key line. Under a UTF-8 locale that is installed, stderr should stay empty. mix_screen_open still returns whether colours are in use, so its caller needs no change.

@@ -13,9 +13,21 @@
 enum { PAIR_GREEN = 1, PAIR_YELLOW = 2, PAIR_RED = 3, PAIR_CYAN = 4 };
 enum { KEY_TIMEOUT_MS = 8000 };
 
+/* The desk's texts and bars are UTF-8, so a locale that cannot read them is
+ * reported. This must run before curses takes over the terminal. */
+static void set_locale_or_warn(void)
+{
+	if (!setlocale(LC_ALL, ""))
+		fprintf(stderr, "warning: cannot set the locale, check LANG and the LC_ variables\n");
+	/* A single-byte locale may accept the bytes, but as several characters. */
+	if (mbstowcs(NULL, "█", 0) != 1)
+		fprintf(stderr, "warning: locale %s is not UTF-8, bars and arrows may be garbled\n",
+				setlocale(LC_CTYPE, NULL));
+}
+
 int mix_screen_open(void)
 {
-	setlocale(LC_ALL, "");
+	set_locale_or_warn();
 	initscr();
 	cbreak();
 	noecho();
@@ -120,6 +132,30 @@
 		attrset(A_DIM);
 		put_clipped(stdscr, bar_height + 4, x, COLS, "%-5s", c->below);
 	}
+	attrset(A_NORMAL);
+}
+
+/* The smallest terminal that shows every control whole: the last one takes 5
+ * columns from 7 * 9 + 4, and the band names under the shortest bars stand on
+ * line 10, which the key help at LINES - 3 must not reach. */
+enum { DESK_COLS = 7 * (MIX_CONTROL_COUNT - 1) + 9, DESK_ROWS = 14 };
+
+/* Says on the last line, otherwise blank, what a small terminal hides. The
+ * size comes first because the text itself may be cut. */
+static void draw_size_warning(int colours)
+{
+	if (COLS >= DESK_COLS && LINES >= DESK_ROWS)
+		return;
+	int cut = 0;
+	for (int k = 0; k < MIX_CONTROL_COUNT; k++)
+		if (7 * k + 9 > COLS)
+			cut++;
+	int covered = LINES < DESK_ROWS ? DESK_ROWS - LINES : 0;
+	move(LINES - 1, 0);
+	clrtoeol();
+	attrset(A_BOLD | pair(colours, PAIR_YELLOW));
+	put_clipped(stdscr, LINES - 1, 2, COLS, "Size %dx%d is below %dx%d: %d controls cut, %d lines covered",
+			COLS, LINES, DESK_COLS, DESK_ROWS, cut, covered);
 	attrset(A_NORMAL);
 }
 
@@ -143,6 +179,7 @@
 			"←/→ select   ↑/↓ adjust   Tab RX/TX   a AGC   e EQ   r reset   w conf+quit   h help   q quit");
 	put_clipped(stdscr, LINES - 2, 2, COLS,
 			"EQ bands are dB (Bass=250Hz … Treb=3.3kHz).  Every change is pushed live.");
+	draw_size_warning(colours);
 	refresh();
 }
 
@@ -175,12 +212,17 @@
 	int last_text_line = rows - 3;
 	put_clipped(win, 1, 2, right, "zelkmixer — keys");
 	wattrset(win, A_NORMAL);
-	for (int i = 0; i < 9 && 3 + i <= last_text_line; i++)
+	int i = 0;
+	for (; i < 9 && 3 + i <= last_text_line; i++)
 		put_clipped(win, 3 + i, 2, right, "%s", help_lines[i]);
 	if (13 <= last_text_line)
 		put_clipped(win, 13, 2, right, "Changes are heard LIVE on an active call.");
 	wattrset(win, colours ? A_DIM : A_NORMAL);
-	put_clipped(win, rows - 2, 2, right, "press any key to close");
+	if (i < 9)
+		put_clipped(win, rows - 2, 2, right,
+				"press any key to close (%d of 9 key lines left out, needs 14 rows)", 9 - i);
+	else
+		put_clipped(win, rows - 2, 2, right, "press any key to close");
 	wattrset(win, A_NORMAL);
 	wrefresh(win);
 	wtimeout(win, -1);
